The level measures in the duel sound tests read 0 when the recording does not cover the frames they ask about, or when the clip itself is silent. The muted test expects exactly that 0, so it can pass without having listened to anything. A measure that cannot be taken should fail the test and say why. This includes a clip that is not mono at the mix's rate. Both head-shot tests should make sure the head-hit clip's whole span is recorded before judging it, and the hit must not already be counted when the watch for it begins.

The two measures in the fixture are Presence, which projects the left channel of the recording on a clip, and PeakFrom, which finds the loudest sample from a given frame on. Both read capture_->samples() and both stop quietly at the end of that vector. Neither distinguishes "I listened and it was silent" from "there was nothing to listen to". In both cases the result is 0.

That matters most in WithTheSoundSwitchedOffNothingIsHeard, where 0 is the wanted answer. Suppose the recording stops growing at the moment quiet is read. PeakFrom(quiet) then starts its loop at index 2 * quiet, which equals mix.size(), so the body never runs and peak stays 0. The check against 1e-4f passes, although no sample after the switch was examined. The Presence check at hit passes in the same way, because norm stays 0 and the function falls back to 0.0f.

A partly recorded clip is subtler. Take a recording of 1000 frames, a clip of 441 samples and at equal to 900. The present loop compares only the first 100 samples and divides by the norm of those 100, so the result looks like a measure of the clip but describes less than a quarter of it. With the new check, 441 is more than the 100 frames left, so the measure reports a failure and returns a NaN.

The first test has a related weak point in its last check, which measures 20 frames before hit. The subtraction is on std::size_t, so if hit were smaller than that distance, at would wrap to a huge value. With a frame of 735 samples and hit at 14000, the distance is 14700 and the subtraction wraps. The present loop ends at once, Presence gives 0, and the bound of 0.1f is met for the wrong reason. The range check therefore has to compare at with the recorded length first and subtract only afterwards, so that a wrapped value is refused and the check itself cannot overflow.

I want the refusal to live inside the measures instead of being an extra assertion next to each call. A check beside the call is easy to forget in the next test, while a measure that fails by itself protects every use. The functions return float, so a fatal ASSERT cannot be used in them. ADD_FAILURE works there and carries a reason. Returning a quiet NaN alongside it means that the comparison at the call site is false as well, whether it is EXPECT_LT, EXPECT_GT or EXPECT_NEAR, so the useless number cannot satisfy any bound.

Returning std::optional<float> would also separate the two cases, but every call would then need unwrapping and the assertions would become harder to read. The signatures can stay as they are, and measures that can be taken keep their formulas and therefore their values.

Presence also relies on something it does not state. It pairs wave[i] with mix frame at + i, which is right only for a mono clip at the mix's own rate. A stereo clip has two samples per frame, and a clip at another rate drifts against the mix, so the projection would sink toward 0 even with the sound plainly there. In the muted test that again looks like success. Both properties are available from AudioClip, so I check them against 1 and kMixRate before measuring. The existing expectation of about 0.6 at the hit already implies that the head-hit clip satisfies them.

A clip whose samples are all zero gives norm equal to 0, and today this is also answered with 0. Nothing can be projected on such a clip, so it belongs with the other refusals.

Once an incomplete recording is a failure, the tests have to make sure that the recording is long enough. HeadShot waits a fixed 0.7 seconds and its comment calls that the whole head-hit sound, but the clip's real length plays no part. I keep that wait, because shortening it would make the muted test listen for less time, and add a step that ticks on until the recording holds the whole clip. The first test also measures one frame after hit, so the step includes one extra kFrameSamples. It has a time limit of the clip's length plus half a second, so a recording that has stopped produces a failed assertion and not an endless loop.

HeadShot has one more assumption. It takes the frame count after ShootAt returns and then watches for ShootHeadNum to reach 1. If the count were already 1 at that point, the watch would end on its first look and the returned frame would not be the one where the hit was judged. The audible test would probably notice the misalignment, but the muted one would not. An expectation that ShootHeadNum is still 0 after ShootAt makes this explicit. I also want the muted test to state that hit lies after quiet, since that shows that the entry into the duel was recorded too.

The refusals need a test of their own, because the two duel tests should never trigger them. A few ticks without a duel give a short recording, and a tone of a hundredth of a second made with ToneClip is enough to probe it. The test should show that a span inside the recording is measured, and that a start at the end, a start 100 frames before the end and a wrapped start are all refused. PeakFrom should refuse a start at the end as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both that one failure is raised and that its text names the reason.

I do not assert silence in that short recording, because the test is about whether a measure can be taken and not about what is playing. The bounds in the duel tests keep their present numbers. What changes is that meeting them now requires recorded sound, or recorded silence, behind each value.

@@ -1,10 +1,12 @@
 // The duel is heard: a head shot's sound reaches the mix at the frame it is judged, and with the
 // sound switched off on the main view nothing of it, nor anything else, does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "FlowFixture.h"
 #include "audio/SoundClipManager.h"
@@ -37,6 +39,7 @@
     // mix from there on is what the hit's frame and those after it played).
     std::size_t HeadShot() {
         ShootAt(ZoneOf("Head"));
+        EXPECT_EQ(game_->ShootHeadNum, 0) << "a head hit was counted before the watch for it began";
         std::size_t before = capture_->frames();
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -47,24 +50,54 @@
                 return false;
             },
             3.0f));
-        Wait(0.7f);  // the whole head-hit sound
+        Wait(0.7f);  // the head-hit sound; HearOut plays on when the clip is longer
         return before;
+    }
+
+    // Plays on until the recording holds the whole of `clip` from frame `at`, and from one 1/60 s
+    // frame later too; false when the recording does not get that far.
+    bool HearOut(const AudioClip& clip, std::size_t at) {
+        const std::size_t end = at + kFrameSamples + static_cast<std::size_t>(clip.samples());
+        return WaitFor([&] { return capture_->frames() >= end; }, clip.length() + 0.5f);
+    }
+
+    // Whether the recording holds `count` frames from frame `at` on; `at` may lie past its end.
+    bool Recorded(std::size_t at, std::size_t count) const {
+        const std::size_t all = capture_->frames();
+        return at <= all && count <= all - at;
+    }
+    // What a measure gives when it cannot be taken: the test fails, and the value (not a number)
+    // meets no bound, so a missing recording never passes for silence.
+    static float Unmeasured(const char* why) {
+        ADD_FAILURE() << why;
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     // How much of `clip` the left channel of the recording holds from frame `at`: the projection of
     // the mix on the clip (about 0.6 for a centred clip played at full volume, 0 when absent).
+    // The clip must be mono at the mix's rate, and its whole span must have been recorded.
     float Presence(const AudioClip& clip, std::size_t at) const {
         const auto& mix = capture_->samples();
         const auto& wave = clip.data();
+        if (clip.channels() != 1 || clip.frequency() != kMixRate) {
+            return Unmeasured("the clip is not mono at the mix's rate");
+        }
+        if (!Recorded(at, wave.size())) {
+            return Unmeasured("the recording does not hold the clip's whole span");
+        }
         double dot = 0;
         double norm = 0;
-        for (std::size_t i = 0; i < wave.size() && 2 * (at + i) < mix.size(); ++i) {
+        for (std::size_t i = 0; i < wave.size(); ++i) {
             dot += static_cast<double>(mix[2 * (at + i)]) * wave[i];
             norm += static_cast<double>(wave[i]) * wave[i];
         }
-        return norm > 0 ? static_cast<float>(dot / norm) : 0.0f;
-    }
+        return norm > 0 ? static_cast<float>(dot / norm) : Unmeasured("the clip itself is silent");
+    }
+    // The largest absolute sample from frame `at` on, 0 to 1; something must have been recorded there.
     float PeakFrom(std::size_t at) const {
+        if (!Recorded(at, 1)) {
+            return Unmeasured("nothing was recorded from that frame on");
+        }
         int peak = 0;
         const auto& mix = capture_->samples();
         for (std::size_t i = 2 * at; i < mix.size(); ++i) {
@@ -76,6 +109,20 @@
     AudioCapture* capture_ = nullptr;
     std::filesystem::path file_;
 };
+
+// The silence checks below mean something only if frames never recorded do not read as silent.
+TEST_F(DuelSoundTest, AMeasureOfFramesNotRecordedFails) {
+    Tick(3);
+    const std::size_t end = capture_->frames();
+    const auto tone = ToneClip("tone", 600, 0.01f);
+    ASSERT_GT(end, tone->data().size());
+    EXPECT_FALSE(std::isnan(Presence(*tone, 0)));
+    EXPECT_FALSE(std::isnan(PeakFrom(0)));
+    EXPECT_NONFATAL_FAILURE(Presence(*tone, end), "does not hold the clip's whole span");
+    EXPECT_NONFATAL_FAILURE(Presence(*tone, end - 100), "does not hold the clip's whole span");
+    EXPECT_NONFATAL_FAILURE(Presence(*tone, std::size_t{0} - 1), "does not hold the clip's whole span");
+    EXPECT_NONFATAL_FAILURE(PeakFrom(end), "nothing was recorded");
+}
 
 TEST_F(DuelSoundTest, AHeadShotIsHeardFromTheFrameItIsJudged) {
     BuildScene();
@@ -85,6 +132,7 @@
 
     const auto clip = SoundClipManager::instance()->GetClip(GameSound::HeadHit(1));
     ASSERT_NE(clip, nullptr) << "the head hit's sound was loaded";
+    ASSERT_TRUE(HearOut(*clip, hit)) << "the recording stopped before the sound's end";
     // Aligned with the hit's frame; a frame later the measure already falls to about 0.35 (the ding
     // is nearly periodic over a frame), and before the shot the clip is not in the mix at all.
     EXPECT_NEAR(Presence(*clip, hit), 0.6f, 0.12f);
@@ -104,6 +152,8 @@
 
     const auto clip = AudioClip::Load("sound/" + GameSound::HeadHit(1));
     ASSERT_NE(clip, nullptr);
+    EXPECT_GT(hit, quiet) << "the entry into the duel was recorded too";
+    ASSERT_TRUE(HearOut(*clip, hit)) << "the recording stopped before the sound would have ended";
     EXPECT_LT(std::fabs(Presence(*clip, hit)), 0.01f);
     EXPECT_LT(PeakFrom(quiet), 1e-4f) << "no music, no bow, no hit";
 }
